The overrides list names a character only by the character itself. Rare characters often show as an empty box in an editor, so such rows are hard to check, and leaving out a whole block takes a row for each character. Accept U+4E86 in place of the character, and accept U+9FEB..U+9FFF with "-" to leave out a range. A row for one character wins over a range around it. Malformed or reversed notations, overlapping ranges, ranges with a reading, and one character listed under both notations must fail, naming the row. Lists accepted today must give the same lexicon.

read_overrides takes the first field of each row as the character itself. It counts the field with characters_of and throws unless the count is one. The field then becomes the key of a map from string to string, and make_lexicon looks up each shipped character there by its UTF-8 form. That works well for everyday characters and badly for rare ones, which many fonts lack. A row whose key shows as an empty box cannot be checked by eye.

Two needs follow from this. One is to write a key as a code point, in the U+ form that Unicode data uses. The other is to leave out a run of code points, because "-" applies to one character per row, so a block of rare characters at the end of the unified range takes one row per character.

Two examples show the present result. The row "U+4E86 liao3" has six characters in its first field, so it throws with the text "U+4E86" is not one character. The row "U+9FEB..U+9FFF -" fails in the same way. This makes the notation safe to add: a field that begins with U+ has at least two characters, so no row accepted today begins that way. No existing row can change its meaning.

Under the new lines the first example parses to 0x4E86, and to_utf8 turns it into the bytes E4 BA 86. The map then holds the same key that the literal character would give, with the reading liao3. The second example becomes a range that covers 21 code points, and each shipped character in it gets "-" unless it has a row of its own.

I keep the map keyed by the UTF-8 character instead of switching it to code points. Keying by code point would need a UTF-8 decoder for literal keys, and those may have one, two or four bytes, which the list accepts today even if such rows have no effect. Converting in the other direction needs only to_utf8. It also makes the duplicate check work across both notations: a literal row and a U+4E86 row for the same character meet at one key, and the second one throws.

to_utf8 is written for code points of three bytes only, so the parser must refuse anything else. has_three_bytes already answers that question and excludes surrogates, but it stands below read_overrides. I move it up beside to_utf8 with its body unchanged and mend the comment on to_utf8, which names is_shipped as the only guard. U+41 and U+20000 therefore fail with a message instead of producing wrong bytes.

The digits have to fill the rest of the text. In an edited list, U+4E86x is a slip, and stopping quietly at the x would override a character that the author may not have meant. std::from_chars leaves the value untouched when it finds no digits or when the number is too large, so the value stays 0 in both cases. has_three_bytes refuses 0, so comparing the end pointer and testing the value is enough, without a separate look at the error code.

Ranges could be expanded into the map, one entry per code point, but that loses the difference between a range and a row of its own. A maintainer will want to leave out a block except for a few characters, and with expansion such a row would either count as a repeat or win depending on its position. I keep the ranges in a separate vector, and override_of consults the map first. A row for one character then wins wherever the two stand in the list. For example, "U+9FED ni3" together with the range above gives that one character ni3 and leaves out the others.

I allow only "-" for a range. Giving one reading to a run of neighbouring code points is almost certainly a mistake, since code point order says nothing about sound. Refusing it costs little, because a row for each character remains possible. The reading still passes the general check first, so a malformed reading gets the message it gets today.

Two ranges that share a code point throw, in the spirit of the existing rule that a repeat is an error rather than a silent winner. The message names the row of the earlier range as well, which is why each range keeps its where. The comparison includes both ends, so U+9FEB..U+9FF0 and U+9FF0..U+9FFF overlap, while a second range starting at U+9FF1 does not. A range whose last code point is equal to or below its first also throws. One code point has its own notation, and a reversed range is most likely a typing error.

The vector is searched linearly for each shipped character without a row of its own. The list is edited by hand, so I expect a handful of ranges at most, and a sorted structure would not repay its extra code. The overlap check is linear for each added range for the same reason.

One limit stays. make_lexicon walks the records and skips what is_shipped refuses, so a row for a code point that the loop does not reach has no effect. This holds for a literal key today and will hold for both new notations. Making it an error would reject lists that pass now, so I leave it alone.

The string "-" now also has to be returned for a character inside a range, so I name it kLeftOut and use it in the reading check and in the final test of make_lexicon. Callers need no change: make_lexicon keeps its signature, and the command still prints its result. The lexicon format also stays the same, with characters and never U+ notations before the equals sign. The comment in the header that describes a row as CHARACTER READING still holds for the usual form, and the comment at the top of this source explains the additions.

A test should pin down that "U+4E86 liao3" and the literal row give the same lexicon, and that a range removes its first and last shipped characters but not the neighbours outside it. It should place a row for one character both before and after a range around it and expect that row to win each time. The failures worth checking are U+, U+4E86x, U+20000, a reversed range, a range with a reading, two ranges sharing one end, and one character under both notations.

@@ -5,7 +5,9 @@
  * readings of one source plus neutral dictionary readings, replaces rare neutral ones, keeps the
  * bases of greatest weight and picks the most counted reading. A reading is held as a syllable,
  * base plus tone with 0 for neutral, and written as base followed by a digit. Characters left
- * without a reading, or overridden with "-", get no line.
+ * without a reading, or overridden with "-", get no line. The overrides list names a character by
+ * itself or by its code point, as U+4E86. It can also name a range, as U+9FEB..U+9FFF, but only
+ * with "-"; a row for one character wins over a range around it.
  */
 #include "lexicon.h"
 
@@ -31,6 +33,11 @@
 
 constexpr char32_t kFirstUnified = 0x4E00, kLastUnified = 0x9FFF;
 constexpr char32_t kIdeographicZero = 0x3007;
+
+// What the overrides list has in place of a reading to leave a character out, and how it writes
+// code points: "U+4E86" for one, "U+9FEB..U+9FFF" for a range with both its ends.
+const string kLeftOut = "-";
+constexpr string_view kCodePointPrefix = "U+", kRangeMark = "..";
 
 // Neutral readings of everyday words. The sources have more, from radicals and rare
 // words, whose characters are better read with their tone.
@@ -162,8 +169,15 @@
     return records;
 }
 
-// is_shipped lets through only code points that take three bytes in UTF-8. Example: 0x3007 gives
-// E3 80 87.
+// In UTF-8. The engine cuts longer characters short.
+bool has_three_bytes(char32_t c) {
+    // Surrogates have no UTF-8 form of their own.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= 0x800 && c <= 0xFFFF && !surrogate;
+}
+
+// Only for code points that take three bytes in UTF-8: is_shipped lets through no others, and
+// parse_code_point accepts no others. Example: 0x3007 gives E3 80 87.
 string to_utf8(char32_t c) {  // of three bytes
     const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
     return {byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 63)), byte(0x80 | (c & 63))};
@@ -274,37 +288,111 @@
     return written(most_frequent(candidates, record));
 }
 
-std::map<string, string> read_overrides(const std::filesystem::path &path) {
-    std::map<string, string> overrides;
+// The code points from `first` to `last`, both included.
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+    string where;  // its row, for messages
+};
+
+struct override_list {
+    std::map<string, string> readings;       // by character, "-" to leave it out
+    std::vector<code_point_range> left_out;  // no two of them share a code point
+};
+
+// "U+4E86" as 0x4E86. False for any other text, and for a code point that to_utf8 cannot write.
+bool parse_code_point(string_view text, char32_t &code_point) {
+    if (text.substr(0, kCodePointPrefix.size()) != kCodePointPrefix) return false;
+    text.remove_prefix(kCodePointPrefix.size());
+    const char *const end = text.data() + text.size();
+    uint32_t value = 0;
+    // People write this list, so anything after the digits is a slip and not passed over.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    // Without digits, or with more than fit, the value is still 0 and is refused here.
+    code_point = value;
+    return has_three_bytes(code_point);
+}
+
+// "U+9FEB..U+9FFF", or "U+4E86" as a range whose ends are the same.
+code_point_range parse_range(const string &text, const string &where) {
+    code_point_range range{0, 0, where};
+    const size_t mark = text.find(kRangeMark);
+    const bool single = mark == string::npos;
+    const string first = text.substr(0, mark);
+    const string last = single ? first : text.substr(mark + kRangeMark.size());
+    if (!parse_code_point(first, range.first) || !parse_code_point(last, range.last)) {
+        throw failure(where + ": \"" + text +
+                      "\" is not a code point such as U+4E86 or a range such as U+9FEB..U+9FFF"
+                      ", of characters with three bytes in UTF-8");
+    }
+    if (!single && range.first >= range.last) {
+        throw failure(where + ": \"" + text +
+                      "\" does not go from a lower code point to a higher one");
+    }
+    return range;
+}
+
+// Adds the range of the row `r`, which may neither have a reading nor overlap an earlier range.
+void add_left_out(std::vector<code_point_range> &ranges, const code_point_range &added,
+                  const row &r) {
+    if (r.fields[1] != kLeftOut) {
+        throw failure(r.where + ": " + r.fields[0] +
+                      " is a range, which can only be left out, with -");
+    }
+    for (const code_point_range &range : ranges) {
+        if (added.first <= range.last && range.first <= added.last) {
+            throw failure(r.where + ": " + r.fields[0] + " overlaps the range at " + range.where);
+        }
+    }
+    ranges.push_back(added);
+}
+
+override_list read_overrides(const std::filesystem::path &path) {
+    override_list overrides;
     // read_rows throws for any row without exactly two fields.
     for (const row &r : read_rows(path, 2, 2)) {
         syllable parsed;
         const string &reading = r.fields[1];
-        if (characters_of(r.fields[0], r.where).size() != 1) {
+        // A field that begins with the two characters U+ cannot be a character itself.
+        const bool by_code_point = r.fields[0].rfind(kCodePointPrefix, 0) == 0;
+        code_point_range range{};
+        if (by_code_point) {
+            range = parse_range(r.fields[0], r.where);
+        } else if (characters_of(r.fields[0], r.where).size() != 1) {
             throw failure(r.where + ": \"" + r.fields[0] + "\" is not one character");
         }
         // Allowed are "-", a base from kNeutralBases, or a syllable that parse_syllable accepts,
         // as long as its tone is not 5.
-        if (reading != "-" && !kNeutralBases.count(reading) &&
+        if (reading != kLeftOut && !kNeutralBases.count(reading) &&
             (!parse_syllable(reading, parsed) || parsed.tone == 5)) {
             throw failure(r.where + ": \"" + reading +
                           "\" is not a reading: a syllable with tone 1 to 4"
                           ", a neutral syllable without digit, or - to leave the character out");
         }
+        if (range.first != range.last) {
+            add_left_out(overrides.left_out, range, r);
+            continue;
+        }
+        // The key is the character in either notation, so a repeat is found across both.
+        const string character = by_code_point ? to_utf8(range.first) : r.fields[0];
         // emplace returns false for a character already in the map, so a repeat throws rather than
         // one line silently winning.
-        if (!overrides.emplace(r.fields[0], reading).second) {
+        if (!overrides.readings.emplace(character, reading).second) {
             throw failure(r.where + ": " + r.fields[0] + " is in the list twice");
         }
     }
     return overrides;
 }
 
-// In UTF-8. The engine cuts longer characters short.
-bool has_three_bytes(char32_t c) {
-    // Surrogates have no UTF-8 form of their own.
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    return c >= 0x800 && c <= 0xFFFF && !surrogate;
+// What the list has for the code point `c`, whose UTF-8 form is `character`; nullptr for nothing.
+const string *override_of(char32_t c, const string &character, const override_list &overrides) {
+    // A row for one character wins over a range around it, wherever the two stand in the list.
+    const auto found = overrides.readings.find(character);
+    if (found != overrides.readings.end()) return &found->second;
+    const bool left_out = std::any_of(
+        overrides.left_out.begin(), overrides.left_out.end(),
+        [&](const code_point_range &range) { return c >= range.first && c <= range.last; });
+    return left_out ? &kLeftOut : nullptr;
 }
 
 bool is_shipped(char32_t c, const character_record &record) {
@@ -322,18 +410,17 @@
     // applies; without an override, reading_of gives "" and no line is written.
     records[kIdeographicZero];  // has no readings in Unihan, an override gives it one
     const weight_map weights = read_weights(sources.pinyin_weights);
-    const std::map<string, string> overrides = read_overrides(sources.overrides);
+    const override_list overrides = read_overrides(sources.overrides);
     string text;
     // std::map visits the code points in ascending order, which gives the file its order.
     for (const auto &[code_point, record] : records) {
         if (!is_shipped(code_point, record)) continue;
         const string character = to_utf8(code_point);
-        const auto override = overrides.find(character);
+        const string *const override = override_of(code_point, character, overrides);
         // An override replaces the computed reading outright, "-" included.
-        const string reading =
-            override != overrides.end() ? override->second : reading_of(character, record, weights);
+        const string reading = override ? *override : reading_of(character, record, weights);
         // Both "" and "-" leave the character out.
-        if (!reading.empty() && reading != "-")
+        if (!reading.empty() && reading != kLeftOut)
             text.append(character).append("=").append(reading).append("\n");
     }
     return text;
